The kernel tests for modules and COM run entirely on the test's own thread, although the platform layer promises COM start-up and a last error for each thread. A version that kept one COM count or one error value for the whole program would still pass. Please extend the existing tests with a second thread. They should show that the COM count, the threading mode and a failed load's error stay with their thread, while module references and a class switched to unregistered are seen across threads. The present checks must stay as they are.

The platform headers make two promises about threads that matter here. ole32.h says that COM is initialised per thread, and kernel32.h says that GetLastError keeps one value per thread. The checks I am looking at make their calls in a straight sequence on one thread, so they cannot tell a per-thread value from a program-wide one. I want the tests to separate the two.

COM is the clearest case. The present lines get S_FALSE for a second start with COINIT_MULTITHREADED, RPC_E_CHANGED_MODE for COINIT_APARTMENTTHREADED and E_INVALIDARG for a non-null reserved argument. They then shut down once and expect a creation to succeed. If the layer kept a single count and a single mode for the whole program, each of these results would be the same: a count of 2 would drop to 1, and CoCreateInstance would return S_OK.

With a second thread at that point, the two designs give different answers. While the first thread holds its two starts, CoCreateInstance on the other thread must return CO_E_NOTINITIALIZED and clear its output pointer, which begins as the junk value 1. A program-wide count would return S_OK there. The other thread then starts with COINIT_APARTMENTTHREADED and must get S_OK, although the first thread has just received RPC_E_CHANGED_MODE for the same flag. Asking for COINIT_MULTITHREADED afterwards must give RPC_E_CHANGED_MODE on the other thread.

I also want the shut-down side covered. The other thread creates and releases an object, and then calls CoUninitialize twice although only one start succeeded there. Neither call may lower the first thread's count. No new check is needed for that, because the existing creation after the first thread's own first CoUninitialize would fail if a start had been lost. That is why the new block belongs before that shut-down and not at the end of the test.

The last error needs the same treatment. Today the test loads nosuch.dll and reads ERROR_MOD_NOT_FOUND on the same thread. I set ERROR_BUSY on the test's thread first and let the other thread clear its own error, fail the same load and read ERROR_MOD_NOT_FOUND. The test's thread must then still read ERROR_BUSY, which is 170, whereas a shared variable would give 126. Setting a distinct nonzero value makes the check stronger than starting from 0, because it also catches an error that was reset and not only one that was overwritten.

Some state has to go the other way and be shared. modules.h describes one reference count for a module, with no mention of threads. The present test loads winmm.dll, compares the handle with first and frees it on one thread. I add a load on the other thread, let that thread end, and then expect GetModuleHandleA on the test's thread to return first. The test's thread frees that reference, and the handle lookup must then return null. This fails if the count is kept per thread, and also if a finished thread takes its references with it.

The switch that leaves a COM class unregistered is similar. PlatformTestSetComClassUnregistered is called on the test's thread, and the present check reads REGDB_E_CLASSNOTREG there. Library code that runs on a worker thread has to see the same missing class, otherwise its fall-back path cannot be driven by the switch. So the other thread starts COM, expects S_OK, and expects the same REGDB_E_CLASSNOTREG with a cleared output pointer. The header describes the switch without limiting it to a thread, so I take this as its intended behaviour.

For the thread itself I use std::thread behind a small template helper that runs the work and joins at once. CreateThread from the layer would also do, but then a fault in the layer's own threads could show up as a COM or module failure, and each call would need a start routine and a handle to close. The immediate join matters for a second reason: these tests depend on the order of calls, and with the join the two threads never touch the layer at the same time. It also lets the test read the handle written by the other thread without a lock.

There are a few details to watch. Each piece of work has to undo what it does, so the successful COM starts on the other thread are matched by shut-downs, and the module reference is freed on the test's thread. I use EXPECT checks in the work and not ASSERT, because a fatal check would only leave the lambda, while the test itself would carry on. GoogleTest records failures from other threads where it is built on pthreads, which is the normal case on this platform.

The existing checks keep their expectations and their order, and nothing outside the tests has to change. The tests pin down ownership, not concurrency: they show which state belongs to a thread and which to the program. Simultaneous loads or creations would be a different kind of test, with results that depend on timing, so I leave them out.

@@ -2,10 +2,19 @@
 // COM (per-thread start-up, the class registry, unregistered classes, GUID text).
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "tests/platform_win_kernel/kernel_test_util.h"
 
 namespace {
+
+// Runs the work on a thread of its own and waits for its end. The two threads never run the
+// layer's calls at the same time, so the order of the calls stays fixed, and what the work wrote
+// can be read afterwards without a lock.
+template <class Work>
+void OnOtherThread(Work work) {
+  std::thread(work).join();
+}
 
 // Checks the module table and COM through the calls a program would make: load, look up an entry,
 // free; start COM, create an object, release it, shut down. The base fixture resets the kernel
@@ -56,6 +65,15 @@
     EXPECT_TRUE(FreeLibrary(other));
     EXPECT_TRUE(FreeLibrary(module));
   }
+  // The error belongs to the thread whose load failed: this thread keeps the value it set, which
+  // is neither 0 nor the error of the failed load.
+  SetLastError(ERROR_BUSY);
+  OnOtherThread([] {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  });
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
   EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -138,6 +156,14 @@
   HMODULE again = LoadLibraryA("winmm.dll");
   EXPECT_EQ(again, first);
   FreeLibrary(again);
+  // The count belongs to the program, not to a thread: a reference taken on a thread that has
+  // ended still holds the module, and this thread can give it back.
+  HMODULE elsewhere = nullptr;
+  OnOtherThread([&elsewhere] { elsewhere = LoadLibraryA("winmm.dll"); });
+  EXPECT_EQ(elsewhere, first);
+  EXPECT_EQ(GetModuleHandleA("winmm.dll"), first);
+  EXPECT_TRUE(FreeLibrary(elsewhere));
+  EXPECT_EQ(GetModuleHandleA("winmm.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, MissingModulesAndEntriesSwitches) {
@@ -282,6 +308,21 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
   EXPECT_EQ(CoInitializeEx(reinterpret_cast<LPVOID>(1), 0), E_INVALIDARG);
+  // Count and mode belong to the calling thread. Another thread is not started by the calls above,
+  // and its first start may choose the mode that was refused here. Its shut-downs must not lower
+  // this thread's count; the creation after the next shut-down would fail if they did.
+  OnOtherThread([] {
+    void* created = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_KyTestThing, nullptr, CLSCTX_ALL, IID_IKyTestThing, &created),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoCreateInstance(CLSID_KyTestThing, nullptr, CLSCTX_ALL, IID_IKyTestThing, &created), S_OK);
+    static_cast<IUnknown*>(created)->Release();
+    CoUninitialize();
+    CoUninitialize();  // one too many for this thread
+  });
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(CLSID_KyTestThing, nullptr, CLSCTX_ALL, IID_IKyTestThing, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
@@ -328,6 +369,14 @@
   // The switch leaves a registered class out, as on a machine without it.
   PlatformTestSetComClassUnregistered(CLSID_KyTestThing, true);
   EXPECT_EQ(CoCreateInstance(CLSID_KyTestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  // The switch holds for the whole program, so code on a worker thread misses the class as well.
+  OnOtherThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    void* created = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_KyTestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &created), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(created, nullptr);
+    CoUninitialize();
+  });
   // Lifting the switch brings the class back without registering it again.
   PlatformTestSetComClassUnregistered(CLSID_KyTestThing, false);
   EXPECT_EQ(CoCreateInstance(CLSID_KyTestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
